ADPCM WAVE files play past the end of their sound. The codec stores whole blocks, so the last block is usually filled up, and the decoder hands that filler to the mixer as if it were sound. A looped effect then gets a short gap or click at every pass. For IMA and Microsoft ADPCM, reading should stop at the length the file's "fact" chunk gives, on the first pass and after a rewind, provided that length ends inside the last block. If it does not, the file should play as it does today. Which files are accepted must not change.

The decoder's read passes the caller's frame count straight to sf_readf_float and returns whatever comes back. It keeps no notion of where the sound ends, so the end is wherever libsndfile runs out of frames. For PCM that is the right place. For ADPCM in a WAVE file it usually is not.

ADPCM is stored in blocks of fixed size, and each block decodes to a fixed number of frames. An encoder whose sound does not fill the last block has to pad it. The true length is written in the "fact" chunk as a 32-bit count of frames per channel. The present chunk walk looks only for "fmt " and "data", so it steps over "fact" without reading it. As far as I know, libsndfile derives the frame count of these codecs from the number of blocks, so the padding probably comes out as ordinary samples.

Take a mono IMA ADPCM file with 256-byte blocks. Each block holds 505 frames: one in the header and two for each of the 252 remaining bytes. A sound of 1000 frames needs two blocks, which decode to 1010. If a caller reads 512 frames at a time, the present code gives 512, then 498, then 0, so the last 10 frames are filler. With the count from "fact" respected, the same calls give 512, 488 and 0.

Ten frames are hardly audible, but larger blocks make the problem worse. A mono block of 1024 bytes holds 2041 frames, so up to 2040 of them can be padding, which is about 92 milliseconds at 22050 Hz. In a sound played once, that is a little extra tail. In a looped sound it is a hole at every pass. The mixer is started with a flag that is probably the loop flag, and it is set for a wave sound in the audio benchmark, so looping waves is a normal use.

The count cannot be trusted blindly. Some writers leave it at zero, and some count samples over all channels, which for a stereo file gives twice the real length. I therefore accept it only when it is above zero, below info_.frames, and short of info_.frames by less than one block. That is exactly the shape that padding in the last block can produce. A doubled stereo count is normally above info_.frames and is ignored. A count that would cut off a whole block or more is ignored too, and such a file plays in full as it does now.

To apply that rule I need the frames per block. In the "fmt " chunk of both Microsoft ADPCM (codec 0x0002) and IMA ADPCM (codec 0x0011), that number is a 16-bit field at offset 18, after the 16 common bytes and the 2-byte extension size. I read it only when the chunk has at least 20 bytes and the codec is one of those two. For any other codec it stays 0, and a difference from info_.frames can then never be smaller than it. PCM files that carry a "fact" chunk therefore keep their present length.

The natural place to collect both numbers is the walk that already checks the chunk sizes. A second walk inside the decoder would repeat the bounds check and the pad-byte rule, and the two could drift apart. So the walk becomes an internal function, scan_wave, which returns a small struct holding the verdict and the two numbers. wave_chunks_fit keeps its signature and returns only the verdict. Its answers are the same: true for anything that is not RIFF or is under 12 bytes, false for a form other than WAVE or an oversized chunk, and otherwise whether both required chunks are there.

Both new fields are read only after the check that the chunk's size does not exceed the remaining bytes. A "fact" chunk shorter than 4 bytes is skipped rather than refused, because such a file is accepted today and the count is only a refinement. The position of the chunk does not matter, since the walk runs through the whole file and the numbers are compared after it has finished.

In the decoder I store the end as a frame position whose default is SF_COUNT_MAX, and I count the frames handed out. Using info_.frames as the default would look tidier, but it would impose a limit on Vorbis and FLAC, where I would be relying on the header's length for no benefit. With SF_COUNT_MAX the clamp in read has no effect on ordinary requests, so those formats still end where libsndfile ends them.

rewind has to reset the position as well. Without that, a limited sound would reach its end once, seek back successfully, and then return 0 frames for every later read. I reset the position only after sf_seek has returned 0. A failed seek still returns false and leaves the count as it was.

One alternative is to drop trailing silence from the decoded samples, but padding is not always silent, and a sound may end in deliberate silence. Another is to shorten the data chunk in memory, which cannot work because the padding lies inside a block. Clamping in read is simple and touches no bytes. One detail does change: read asks libsndfile for fewer frames at the end, so the rest of the caller's buffer is left alone. The Decoder contract only promises the frames it counts, so that should be safe.

A test should build the two-block mono file with a count of 1000 and check that reading to the end yields 1000 frames, then rewind and check that it yields 1000 again. The same file with a count of 0, 505 or 2000 should yield 1010. The value 505 matters because it is exactly one block short, which is the boundary of the rule. A PCM file with a "fact" count below its real length should still play in full.

@@ -1,8 +1,9 @@
 /*
- * Opens sound files held wholly in memory. wave_chunks_fit first walks a RIFF file's chunk
- * headers, and only a file that passes goes to libsndfile, which reads it through virtual I/O
- * callbacks over a MemoryFile. The SndfileDecoder owns both the bytes and the libsndfile handle,
- * so the callbacks can reach its MemoryFile for as long as the decoder lives.
+ * Opens sound files held wholly in memory. scan_wave first walks a RIFF file's chunk headers, and
+ * only a file that passes goes to libsndfile, which reads it through virtual I/O callbacks over a
+ * MemoryFile. The SndfileDecoder owns both the bytes and the libsndfile handle, so the callbacks
+ * can reach its MemoryFile for as long as the decoder lives. It also ends an ADPCM sound where the
+ * file's "fact" chunk says, before the filler of the last block.
  */
 #include "audio/wave_file.h"
 
@@ -13,6 +14,12 @@
 namespace vellumite {
 namespace {
 
+// Little-endian 16-bit value at `at`; the caller must leave two bytes there.
+uint16_t le16(std::string_view b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
+                               static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
 // Little-endian 32-bit value at `at`; the caller must leave four bytes there.
 uint32_t le32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -20,6 +27,17 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
+
+// Codec numbers at the start of a "fmt " chunk.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// What scan_wave finds in a file.
+struct WaveChunks {
+  bool fit = false;           // the answer of wave_chunks_fit
+  uint32_t fact_frames = 0;   // length given by the "fact" chunk; 0 without one
+  uint32_t block_frames = 0;  // frames in one ADPCM block; 0 for other codecs
+};
 
 // libsndfile reads the file through these calls, never past its end.
 struct MemoryFile {
@@ -65,32 +83,51 @@
   ~SndfileDecoder() override {
     if (sf_ != nullptr) sf_close(sf_);
   }
-  bool open() {
+  bool open(const WaveChunks& chunks) {
     SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     sf_ = sf_open_virtual(&io, SFM_READ, &info_, &file_);
     // A handle whose header reports no channels or no rate is refused too; the destructor still
     // closes it.
-    return sf_ != nullptr && info_.channels >= 1 && info_.samplerate > 0;
+    if (sf_ == nullptr || info_.channels < 1 || info_.samplerate <= 0) return false;
+    // ADPCM is stored in whole blocks, so the last one may be filled up past the end of the sound.
+    // Some writers get the "fact" length wrong: it counts only if it ends inside the last block.
+    sf_count_t fact = chunks.fact_frames;
+    if (fact > 0 && fact < info_.frames && info_.frames - fact < chunks.block_frames) end_ = fact;
+    return true;
   }
   int rate() const override { return info_.samplerate; }
   int channels() const override { return info_.channels; }
   size_t read(float* out, size_t frames) override {
-    sf_count_t got = sf_readf_float(sf_, out, static_cast<sf_count_t>(frames));
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    sf_count_t want = static_cast<sf_count_t>(frames);
+    sf_count_t left = end_ - pos_;
+    if (want > left) want = left;
+    sf_count_t got = sf_readf_float(sf_, out, want);
+    if (got <= 0) return 0;
+    pos_ += got;
+    return static_cast<size_t>(got);
   }
-  bool rewind() override { return sf_seek(sf_, 0, SEEK_SET) == 0; }
+  bool rewind() override {
+    if (sf_seek(sf_, 0, SEEK_SET) != 0) return false;
+    pos_ = 0;
+    return true;
+  }
 
  private:
   MemoryFile file_;  // libsndfile holds its address: never moved
   SF_INFO info_{};
   SNDFILE* sf_ = nullptr;
+  sf_count_t pos_ = 0;              // frames read since the start or the last rewind
+  sf_count_t end_ = SF_COUNT_MAX;  // frame to stop at; by default libsndfile finds the end
 };
 
-}  // namespace
-
-bool wave_chunks_fit(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF") return true;
-  if (b.substr(8, 4) != "WAVE") return false;
+// Walks the chunks of a RIFF file. Any other file is left to libsndfile and counts as fitting.
+WaveChunks scan_wave(std::string_view b) {
+  WaveChunks found;
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF") {
+    found.fit = true;
+    return found;
+  }
+  if (b.substr(8, 4) != "WAVE") return found;
   bool fmt = false;
   bool data = false;
   uint64_t at = 12;
@@ -100,21 +137,35 @@
     std::string_view id = b.substr(static_cast<size_t>(at), 4);
     uint64_t size = le32(b, static_cast<size_t>(at) + 4);
     at += 8;
-    if (size > b.size() - at) return false;  // claims more than the file holds
-    if (id == "fmt ") fmt = true;
+    if (size > b.size() - at) return found;  // claims more than the file holds
+    size_t body = static_cast<size_t>(at);
+    if (id == "fmt ") {
+      fmt = true;
+      // Both ADPCM codecs keep the frames of a block 18 bytes into the chunk.
+      if (size >= 20 && (le16(b, body) == kMsAdpcm || le16(b, body) == kImaAdpcm)) {
+        found.block_frames = le16(b, body + 18);
+      }
+    }
+    if (id == "fact" && size >= 4) found.fact_frames = le32(b, body);
     if (id == "data") data = true;
     // An odd size skips a pad byte: a 5-byte chunk whose header is at 12 moves `at` to 12 + 8 + 6
     // = 26. Because `at` is 64-bit, the sum cannot wrap.
     at += size + (size & 1);
   }
-  return fmt && data;
+  found.fit = fmt && data;
+  return found;
 }
+
+}  // namespace
+
+bool wave_chunks_fit(std::string_view b) { return scan_wave(b).fit; }
 
 std::unique_ptr<Decoder> open_sound_bytes(std::string bytes) {
   // A RIFF file whose chunks do not fit is rejected before libsndfile sees its bytes.
-  if (!wave_chunks_fit(bytes)) return nullptr;
+  WaveChunks chunks = scan_wave(bytes);
+  if (!chunks.fit) return nullptr;
   auto decoder = std::make_unique<SndfileDecoder>(std::move(bytes));
-  if (!decoder->open()) return nullptr;
+  if (!decoder->open(chunks)) return nullptr;
   return decoder;
 }
 
